At start-up the main window goes back to exactly the position and size that were saved, whatever screens are connected now. If it was last closed on a monitor that has since been unplugged or rearranged, it can open where its title bar cannot be grabbed, and the program seems not to start. When too little of the title bar would lie on any screen, bring the window back onto one. Shrink it if it does not fit there, and shrink stored splitter sizes in proportion. A window that can still be grabbed must come back exactly as saved.

Apply reads Left, Top, Width and Height from the settings, stores them in m_normalBounds, and passes the corner to move() and the size to resize(). Nothing between the settings and those two calls looks at the screens that are connected. The bounds were valid when they were saved, but the desktop can change between two runs: a laptop leaves its dock, a monitor is moved to the other side, or a resolution drops. The cause is therefore that stored coordinates are taken as still meaningful, and the right place to check them is where they are read.

I do not want to correct every window that sticks out over an edge. People park windows partly off a screen on purpose, and the class exists to put the window back where it was. The criterion should be whether the user can still help themselves, which means dragging the window by its title bar. The stored position is the frame's corner, so the title bar starts at the top left of the bounds. I take a strip of 32 pixels there and ask that one screen's available area shows at least half of its height and at least 80 pixels of its width, or the full width of a narrower window. If that holds, the stored bounds are returned unchanged.

I use availableGeometry() rather than the full screen geometry, because a title bar hidden behind a task bar or a panel is as hard to grab as one outside the screen. The lengths go through Scaled, like the existing DesignedLowerAreaHeight: Scaled(40) gives 32 and Scaled(100) gives 80 in device-independent pixels.

When the window is not reachable, I need a target screen. The primary screen is the obvious fallback, but it is the wrong answer if most of the window still lies on another screen and only the title bar is above its top edge. So I choose the screen that shares the largest area with the stored bounds, and use the primary one when there is no overlap. On that screen the window moves only as far as it must, because each coordinate is clamped to the available area. Centring it would be simpler, but it would discard the part of the position that is still valid.

The size needs the same care. The width is limited to the available width, and the height to the available height less the 32 pixels for the title bar, because resize() sets the size without the frame. The real frame is not reliably known before the window is shown, so this is an estimate, and a thin border may still stand over an edge. If the window has a minimum size larger than the screen, resize() will enforce it, as it does for a stored size today.

Shrinking the window has a consequence for the splitters. H_pnlMain and W_EditorPanel were saved with the larger window, and the list receives whatever the lower area leaves, with qMax as the floor. If only the outer bounds shrank, the list would pay for the whole loss. I therefore scale both stored pane sizes by the ratio of the fitted total to the stored total, and only when the fitted total is smaller. DesignedSize is a marker and not a length, so it must be tested before any scaling, and the designed height and the panel's width hint stay as they are. The multiplication runs in qint64, so an absurd stored value cannot overflow there.

Take a single screen with an available area of 1920 by 1040 at the origin, and stored bounds of 900 by 700 at (2400, 200). The present lines move the window to (2400, 200), completely outside that screen. With the check, the title strip meets no screen, x is clamped to 1920 minus 900, which is 1020, and y stays at 200 because its limit is 308. The size stays 900 by 700, so the splitter sizes are not scaled either.

Now take an available area of 1366 by 728 at the origin, stored bounds of 2000 by 1300 at (2000, 0), a lower area of 650 and a panel of 500. Today the window keeps its size and position, and the vertical splitter is asked for 650 and 650. Afterwards the window is 1366 by 696 at (0, 0), and the vertical splitter is asked for 348 and 348. The panel gets 341 and the text editors 1025. Without the proportional step the list would have been asked to manage with 46.

The corrected bounds go into m_normalBounds, so the tracked normal state agrees with what is requested from the window. It also means that the next Take saves the corrected position, and the window does not return to the second monitor by itself when that is plugged in again. Remembering positions per screen arrangement would need more settings and is a separate wish. The main window calls Apply and Take through the same signatures as before, so nothing changes there.

A test should read the available area from the screen instead of assuming one. It should pin down that reachable bounds come back unchanged, that a window far to the right ends inside the area, and that an oversized unreachable one shrinks. The limit deserves a case too: on that 1920 by 1040 screen, a 900 wide window at x = -820 and y = 100 shows 80 pixels and stays, while at -821 it moves to 0. An unreachable window with DesignedSize stored should still ask for the designed height.

@@ -3,7 +3,8 @@
  * with the settings. Apply restores them before the window is shown and Take writes them back. In
  * between, an event filter on the window and the splitters' and header's signals raise changed
  * whenever the user alters any of them. The bounds of the normal state are tracked apart, so a
- * maximized or minimized window still saves the size it returns to.
+ * maximized or minimized window still saves the size it returns to. Stored bounds whose title bar
+ * can no longer be grabbed on any connected screen are brought back onto one by Apply.
  */
 #include "shell/windowgeometry.h"
 
@@ -12,7 +13,9 @@
 #include "ui/scaling.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSplitter>
 #include <QWidget>
 
@@ -20,6 +23,56 @@
 
 // The lower area as designed: the editor panel's rows and the " Notes " group.
 const int DesignedLowerAreaHeight = Scaled(383);
+
+// The title bar's usual height, and the width of it that is enough to drag the window by.
+const int TitleBarHeight = Scaled(40);
+const int TitleBarGrip = Scaled(100);
+
+// Whether one of the screens shows enough of the title bar to drag the window by it. The bounds
+// start at the frame's corner, so the title bar runs along their top.
+bool IsReachable(const QRect &bounds, const QList<QScreen *> &screens)
+{
+    const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), TitleBarHeight));
+    const int neededWidth = qMin(bounds.width(), TitleBarGrip);
+    for (const QScreen *screen : screens) {
+        const QRect visible = titleBar & screen->availableGeometry();
+        if (visible.width() >= neededWidth && visible.height() >= TitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The stored bounds while they are reachable. Otherwise they are moved, and shrunk if need be, into
+// the screen that shares the largest area with them, or into the primary one when none does.
+QRect BoundsOnScreen(const QRect &stored)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *target = QGuiApplication::primaryScreen();
+    if (!target || IsReachable(stored, screens))
+        return stored;
+
+    int largestArea = 0;
+    for (const QScreen *screen : screens) {
+        const QRect common = stored & screen->availableGeometry();
+        const int area = common.width() * common.height();
+        if (area > largestArea) {
+            largestArea = area;
+            target = screen;
+        }
+    }
+    // The size is the window's without its frame, so the title bar needs room of its own.
+    const QRect room = target->availableGeometry().adjusted(0, 0, 0, -TitleBarHeight);
+    const QSize size = stored.size().boundedTo(room.size());
+    const int x = qBound(room.x(), stored.x(), room.x() + room.width() - size.width());
+    const int y = qBound(room.y(), stored.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// A stored pane size, cut in proportion when the window had to become smaller than stored.
+int PaneSize(int storedPane, int storedTotal, int total)
+{
+    return total < storedTotal ? int(qint64(storedPane) * total / storedTotal) : storedPane;
+}
 
 } // namespace
 
@@ -44,8 +97,10 @@
 
 void WindowGeometry::Apply(const SettingsStore &settings)
 {
-    m_normalBounds = QRect(settings.Integer(Setting::Left), settings.Integer(Setting::Top),
-                           settings.Integer(Setting::Width), settings.Integer(Setting::Height));
+    const QRect stored(settings.Integer(Setting::Left), settings.Integer(Setting::Top),
+                       settings.Integer(Setting::Width), settings.Integer(Setting::Height));
+    // The screens may have changed since the last run.
+    m_normalBounds = BoundsOnScreen(stored);
     m_window.move(m_normalBounds.topLeft());
     m_window.resize(m_normalBounds.size());
 
@@ -53,10 +108,14 @@
     // DesignedSize in the settings asks for the designed height here and, below, for the editor
     // panel's own width hint. Example: a window height of 800 and a stored 300 give the sizes 500
     // and 300; qMax keeps the list at 1 pixel or more when the stored height exceeds the window's.
-    const int lowerHeight = lower == DesignedSize ? DesignedLowerAreaHeight : lower;
+    const int lowerHeight = lower == DesignedSize
+                                ? DesignedLowerAreaHeight
+                                : PaneSize(lower, stored.height(), m_normalBounds.height());
     m_vertical.setSizes({qMax(1, m_normalBounds.height() - lowerHeight), lowerHeight});
     const int panel = settings.Integer(Setting::W_EditorPanel);
-    const int panelWidth = panel == DesignedSize ? m_horizontal.widget(0)->sizeHint().width() : panel;
+    const int panelWidth = panel == DesignedSize
+                               ? m_horizontal.widget(0)->sizeHint().width()
+                               : PaneSize(panel, stored.width(), m_normalBounds.width());
     m_horizontal.setSizes({panelWidth, qMax(1, m_normalBounds.width() - panelWidth)});
     m_list.ApplyColumnWidths(settings);
 }
